The hunt for packet sync tracks its best guess as three loose variables: start, spacing and run length. A second set is filled through output parameters for each later position it compares. The three values only make sense together, yet they are declared, passed and copied one at a time, so a later change could easily update one and forget another. Please make the hunt handle a judged position as a single value, so that the comparison reads plainly. Detection results, the reported position and the stored sync state must stay exactly as they are.

TS_Sync_Judge answers one question about one position: which packet spacing fits best there, and how long the run of sync bytes is at that spacing. Today it gives that answer in three pieces, a bool return value and two pointers, spacing and best_run. The bool carries no information of its own, because it is computed as *spacing != 0. A caller therefore has to prepare two variables, pass their addresses, and remember which position they belong to.

TS_Sync_Next pays for this twice. It declares spacing and run for the first accepted candidate and adds start beside them. Inside the loop over later positions it declares later_spacing and later_run, with later as the matching position. When a later position wins, three assignments copy the second set over the first. Nothing ties those assignments together. If one were dropped, the code would still compile, and the function could then return one position while storing the spacing measured at another.

The cause is that a judged position has no type, so I want to give it one: a small struct, TS_SyncCandidate, with the start, the spacing and the run. TS_Sync_Judge returns it by value, the hunt keeps one called best, and each later position produces a rival. Replacing the winner becomes the single assignment best = rival. The struct and the function both belong to the unnamed namespace, so no other file is affected, and the signature of TS_Sync_Next does not change.

I considered keeping the bool return and passing one pointer to the struct. That would shorten the argument list, but it would keep an output parameter and a return value that repeats the spacing field. A spacing of 0 already means that nothing fits, and stating that in the comment on the struct is enough. I also considered moving the test for TS_SYNC_BYTE into the judge. I leave it in the loop, because it cheaply skips most positions before any spacing is tried.

One simplification needs an argument. The present loop skips a later position when the judge returns false, and I intend to drop that explicit test. A rejected position comes back with spacing 0 and run 0. Its run cannot be greater than the run in best, since runs are unsigned. If the runs were equal, the second half of the condition would need same_unit, which requires equal spacings, and best always has a nonzero spacing because the hunt continues past any first candidate without one. So a rejected rival can never win, and a short comment in the loop should say so.

Take a stream of 192-byte units whose timestamp prefix happens to begin with 0x47, with the first unit at position 0 and its packet at position 4. Suppose both positions are judged to have spacing 192 and a run of 32. Today start goes from 0 to 4 because the runs and spacings are equal and 4 - 0 is not more than 192 - 188. Then spacing and run are copied as well, u32Gap becomes 4, and the function returns 4. With the struct, best goes from {0, 192, 32} to {4, 192, 32} by one assignment, and the same gap of 4 and position 4 come out.

For the rejected case, let a stray 0x47 stand at position 10 in that stream, with no spacing that fits it. Today the judge returns false and the loop continues. In the new form rival is {10, 0, 0}; its run of 0 is neither greater than nor equal to 32, so best stays at position 4. The early return also has to keep its order: *pos is set to the chosen start first, and when a whole packet does not fit, -1 is returned before u32Spacing and u32Gap are written.

Tests should pin down behaviour rather than the struct. The prefix case above is the most valuable, because it exercises the tie between equal runs. I would add a stray sync byte before and after the true start, and an input that ends partway through the chosen packet, checking the return value, *pos and both sync fields each time. All of these should give the same answers before and after the refactoring.

@@ -169,22 +169,30 @@
     return run;
 }
 
+// A judged position: the spacing that fits it best and the run of sync bytes at that spacing.
+// Spacing and run are both 0 when no spacing fits.
+struct TS_SyncCandidate
+{
+    u64 u64Start;
+    u32 u32Spacing;
+    u32 u32Run;
+};
+
 // A candidate counts when another sync byte stands one spacing further on (or, at the end of
 // the input, when nothing follows there). Picks the spacing with the longest run of sync bytes,
 // so that a 0x47 recurring in a timestamp prefix does not beat the real packet spacing.
-bool TS_Sync_Judge(const u8 *stream, u64 size, u64 candidate, u32 *spacing, u32 *best_run)
-{
-    *spacing = 0;
-    *best_run = 0;
+TS_SyncCandidate TS_Sync_Judge(const u8 *stream, u64 size, u64 candidate)
+{
+    TS_SyncCandidate judged = {candidate, 0, 0};
     for (u32 each : kSpacings) {
         const bool beyond = candidate + each >= size;
         const u32 run = TS_Sync_Run(stream, size, candidate, each);
-        if ((run > 0 || beyond) && (*spacing == 0 || run > *best_run)) {
-            *spacing = each;
-            *best_run = run;
+        if ((run > 0 || beyond) && (judged.u32Spacing == 0 || run > judged.u32Run)) {
+            judged.u32Spacing = each;
+            judged.u32Run = run;
         }
     }
-    return *spacing != 0;
+    return judged;
 }
 
 }  // namespace
@@ -210,34 +218,30 @@
             *pos = candidate;
             return -1;
         }
-        u32 spacing = 0;
-        u32 run = 0;
-        if (!TS_Sync_Judge(stream, size, candidate, &spacing, &run))
+        TS_SyncCandidate best = TS_Sync_Judge(stream, size, candidate);
+        if (best.u32Spacing == 0)
             continue;
         // The first confirmed candidate may still be a stray 0x47 (in garbage, a timestamp
         // prefix or parity bytes) that happens to line up with a packet further on: within one
         // unit after it, the candidate with the longest run of sync bytes is the packet start.
-        u64 start = candidate;
         for (u64 later = candidate + 1; later < candidate + kSpacings[2] && later < size; ++later) {
-            u32 later_spacing = 0;
-            u32 later_run = 0;
-            if (stream[later] != TS_SYNC_BYTE || !TS_Sync_Judge(stream, size, later, &later_spacing, &later_run))
+            if (stream[later] != TS_SYNC_BYTE)
                 continue;
+            // Where no spacing fits, the rival's spacing and run are 0 and it never wins.
+            const TS_SyncCandidate rival = TS_Sync_Judge(stream, size, later);
             // Equal runs at the same spacing: the timestamp prefix of a 192-byte unit stands
             // before its packet, and the parity of a 204-byte packet before the next one.
-            const bool same_unit = later_spacing == spacing && later - start <= spacing - TS_PACKET_SIZE;
-            if (later_run > run || (later_run == run && same_unit)) {
-                start = later;
-                spacing = later_spacing;
-                run = later_run;
-            }
+            const bool same_unit = rival.u32Spacing == best.u32Spacing
+                && rival.u64Start - best.u64Start <= best.u32Spacing - TS_PACKET_SIZE;
+            if (rival.u32Run > best.u32Run || (rival.u32Run == best.u32Run && same_unit))
+                best = rival;
         }
-        *pos = start;
-        if (start + TS_PACKET_SIZE > size)
+        *pos = best.u64Start;
+        if (best.u64Start + TS_PACKET_SIZE > size)
             return -1;
-        sync->u32Spacing = spacing;
-        sync->u32Gap = spacing - TS_PACKET_SIZE;
-        return (long long)start;
+        sync->u32Spacing = best.u32Spacing;
+        sync->u32Gap = best.u32Spacing - TS_PACKET_SIZE;
+        return (long long)best.u64Start;
     }
     *pos = size;
     return -1;
